The UI test fixture gives tests the application's look, but that look is hard to read and compare with the real one. The slider style sheet runs its groove and handle rules together in dense text, the font size, text colour and slider sizes are bare numbers, and font face names are typed more than once. Please lay the style sheet out so that each declaration can be read by itself, and give the sizes and the text colour names that also tell which sizes follow the screen's DPI. Widgets must look and measure exactly as they do today.

The function `applyApplicationLook` reproduces the application's font, palette and style sheet for the tests, and its `done` flag makes that happen once per process. Its value lies in matching what the application sets at start-up, so a maintainer has to be able to compare the two. The present lines make that comparison slow, although the values themselves work.

The style sheet is the worst part. It is two string literals that hold eight declarations between them, with uneven spacing and no line breaks. The groove has a top margin, a bottom margin and a height, all written as `5px`, so it takes care to see which 5 is which. The handle's `%1` and `%2` are filled by `dpiScaled(20)` and `dpiScaled(24)` on the lines below the properties they belong to. The comment above has to restate both numbers to explain them, which means a change of size must be made twice.

The font lines have a quieter weakness. The face "BIZ UDPゴシック" is typed once for the substitution and again for the `QFont`, and the fallback "Noto Sans CJK JP" is typed twice. If one spelling of the main face drifted, the substitution would no longer apply to the font in use. Nothing would fail at that point: Qt would choose some other fallback and text would simply measure differently. Holding each face name in one local `QString` removes that possibility.

I put the numbers and the colour into constants directly above the function. The grouping carries information that the present text only implies: `kGrooveMargin` and `kGrooveHeight` go into the style sheet as they are, while `kHandleWidth` and `kHandleOverhang` are sizes at 96 DPI that pass through `dpiScaled`. I call the last one an overhang because the style sheet uses it as a negative vertical margin, which lets the handle extend past the groove. The minus sign stays in the markup, so the constant itself is positive.

For the style sheet I build two strings, `grooveRule` and `handleRule`, with one declaration per line, and pass their concatenation to `setStyleSheet`. Each rule then has its own short `arg` chain next to it, instead of one chain of four values for both. In the groove rule `%1` appears twice, for the top and bottom margins, and `QString::arg` replaces every occurrence of the lowest-numbered marker, so one `arg(kGrooveMargin)` fills both. A raw string literal would save the quotation marks, but the file already uses adjacent ordinary literals inside `QStringLiteral`, and I prefer to keep to that form. A separate style sheet file would need build or resource changes for two short rules.

Two inputs show that the result is the same. At a DPI factor of 1.0, `dpiScaled(20)` is 20 and `dpiScaled(24)` is 24, so the present text gives `width: 20px` and `margin: -24px 0`. The new handle rule gives the same two declarations, because the constants hold the same arguments. At a factor of 1.25 both versions give `width: 25px` and `margin: -30px 0`. The groove receives `margin-top: 5px`, `margin-bottom: 5px` and `height: 5px` at either factor, because its values are not scaled now and must not become scaled.

The one thing that does differ is the whitespace in the string that `qApp->styleSheet()` returns. Qt's style sheet parser ignores line breaks, indentation and the space before a brace, so the parsed rules are equal. Only code that compares the style sheet text character by character would notice. That is unlikely in tests that look at widgets, but a search for `styleSheet()` in the tests is still worthwhile.

The font and the palette keep their order of operations. Both substitutions are still registered before the `QFont` is constructed, the point size is still 9.0, and `QApplication::setFont` still follows. The palette still starts from `QApplication::palette()` and replaces only the `Text` brush in all colour groups, with the same opaque (24, 24, 24) colour. I make `kTextColor` a plain `const` rather than `constexpr`, because whether the `QColor` constructor is `constexpr` depends on the Qt version, and nothing here needs the value at compile time.

Two small things follow from this. A `QColor` now exists at namespace scope, so I include its header directly instead of relying on `QPalette` to bring it in. The comment at the top of the file says that `SetUp` applies the look once per process, and it should also tell the reader where the values are. The comment on the style sheet no longer needs to repeat 20 and 24, but it should keep the reason for scaling: handles must measure as they do in the application at the current scale.

I don't think a new test case is needed, because no result is meant to change. The UI tests that use this fixture already measure and draw widgets under this look, and they should pass unchanged. Anyone who wants to pin the look more tightly could check a horizontal slider's handle rectangle against `dpiScaled(20)`, which should hold both before and after. The comparison that matters most in review is each name against its old number, especially that neither groove size goes through `dpiScaled`.

@@ -1,6 +1,7 @@
 /*
  * Implements the UiTest fixture and its helpers. SetUp applies the application's font, palette and
- * style sheet once per process. It makes resource/pose inside a temporary folder, creates a
+ * style sheet once per process, with the sizes and the text colour taken from the constants in the
+ * anonymous namespace. SetUp also makes resource/pose inside a temporary folder, creates a
  * KySettings whose file lives there, and installs it as the process-wide store. TearDown
  * uninstalls the store before destroying it. processEvents drains posted events in a few passes,
  * and finishAnimations moves every top-level running animation to its end.
@@ -9,6 +10,7 @@
 
 #include <QAbstractAnimation>
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFont>
@@ -23,6 +25,17 @@
 
 namespace {
 
+// Values of the application's look; they must match what the application sets at start-up.
+constexpr double kFontPointSize = 9.0;
+const QColor kTextColor(24, 24, 24, 255);
+// Groove of the horizontal sliders, in pixels that do not follow the DPI.
+constexpr int kGrooveMargin = 5;
+constexpr int kGrooveHeight = 5;
+// Handle of the horizontal sliders, in pixels at 96 DPI; the style sheet gets them scaled. The
+// overhang is how far the handle extends past the groove, above and below.
+constexpr int kHandleWidth = 20;
+constexpr int kHandleOverhang = 24;
+
 // The application's look (start-up steps 10, 11, 13), set up once.
 void applyApplicationLook() {
     // Font, palette and style sheet are application-wide, so one application per process needs
@@ -30,23 +43,41 @@
     static bool done = false;
     if (done) return;
     done = true;
-    // Substitutions let the named Japanese face fall back to Noto Sans CJK JP when it is not
-    // installed.
-    QFont::insertSubstitution(QStringLiteral("BIZ UDPゴシック"), QStringLiteral("Noto Sans CJK JP"));
-    QFont::insertSubstitution(QStringLiteral("BIZ UDゴシック"), QStringLiteral("Noto Sans CJK JP"));
-    QFont font(QStringLiteral("BIZ UDPゴシック"));
-    font.setPointSizeF(9.0);
+    const QString applicationFace = QStringLiteral("BIZ UDPゴシック");
+    const QString siblingFace = QStringLiteral("BIZ UDゴシック");
+    const QString fallbackFace = QStringLiteral("Noto Sans CJK JP");
+    // Substitutions let either Japanese face fall back to fallbackFace when it is not installed.
+    QFont::insertSubstitution(applicationFace, fallbackFace);
+    QFont::insertSubstitution(siblingFace, fallbackFace);
+    QFont font(applicationFace);
+    font.setPointSizeF(kFontPointSize);
     QApplication::setFont(font);
     QPalette palette = QApplication::palette();
-    palette.setBrush(QPalette::All, QPalette::Text, QBrush(QColor(24, 24, 24, 255)));
+    palette.setBrush(QPalette::All, QPalette::Text, QBrush(kTextColor));
     QApplication::setPalette(palette);
-    // The slider handle's width is dpiScaled(20) and its vertical margin is −dpiScaled(24), so
-    // handles measure as they do in the app at the current scale.
-    qApp->setStyleSheet(
-        QStringLiteral("QSlider::groove:horizontal{border:none;margin-top: 5px;margin-bottom: 5px;height: 5px;} "
-                       "QSlider::handle:horizontal{background: white;border: 0px;width: %1px; margin: -%2px 0;}")
-            .arg(dpiScaled(20))
-            .arg(dpiScaled(24)));
+    const QString grooveRule =
+        QStringLiteral(
+            "QSlider::groove:horizontal {\n"
+            "    border: none;\n"
+            "    margin-top: %1px;\n"
+            "    margin-bottom: %1px;\n"
+            "    height: %2px;\n"
+            "}\n")
+            .arg(kGrooveMargin)
+            .arg(kGrooveHeight);
+    // The handle's width and its negative vertical margin are scaled, so handles measure as they do
+    // in the app at the current scale.
+    const QString handleRule =
+        QStringLiteral(
+            "QSlider::handle:horizontal {\n"
+            "    background: white;\n"
+            "    border: 0px;\n"
+            "    width: %1px;\n"
+            "    margin: -%2px 0;\n"
+            "}\n")
+            .arg(dpiScaled(kHandleWidth))
+            .arg(dpiScaled(kHandleOverhang));
+    qApp->setStyleSheet(grooveRule + handleRule);
 }
 
 }  // namespace
